The station tests show a plant breaking down but not what still works or what comes back. Once PLANT2's daemon dies, nothing checks that alarms of PLANT1 can still be acknowledged, or that an acknowledge of a PLANT2 alarm is refused and leaves the alarm new. Recovery is untested for a hung daemon that runs again and for a nats-server that is started again. An acknowledge that names alarms of both nodes is untested too. Please cover these cases against the real processes, because operators depend on the page most during and after an outage.

The stale-node test kills the PLANT2 daemon, waits until the page names it, and checks the node name, the age and that the station is still connected. It stops there. A station that named PLANT2 correctly but could no longer acknowledge anything on PLANT1 would pass. So would one that reported success for an alarm whose owner is dead.

The lost-server test has a similar gap at its end. It checks that the acknowledge gets 502, but it does not look at the alarm afterwards. A station that answered 502 and still marked the alarm in its own view would pass, and the operator would then see an acknowledged alarm that no node has accepted.

Both tests also end with the fault still in place. The station's contract, as its header states it, is that it keeps serving its last view while no server is reachable and catches up by itself on reconnect. A node is stale only while its last beat is too old, it has never beaten, or its daemon said it stopped, so a hung daemon that beats again should stop being named. Neither promise is exercised through the web page here.

For the hung daemon I use Pause and Resume on the harness's Daemon rather than killing and restarting it. A stopped process keeps its state and its connection, so the case is exactly a daemon that goes silent and then speaks again. Restarting a killed daemon would also test how it reloads its plant, which is a different subject.

For the server I use Kill followed by Start on the same NatsServer object. Its url() has to stay the same for the station and the daemons to find it again, and the harness probably keeps the port across a restart. If it did not, the wait for connected would fail and show it.

The restart has one trap. If the server is back quickly, the last beat from before the kill may still be young enough that no node counts as stale, so an empty staleNodes list does not prove that the daemons have reconnected. An acknowledge sent at that moment could fail for lack of a listener. I therefore take a time point before Start and wait until every daemon has a beat younger than the time since that point. For example, suppose the last beat came 800 ms before the time point and 1500 ms have passed since. Its age is then 2300 ms, which is more than 1500 ms, so it does not count. A beat that is 200 ms old does count.

The test also calls WaitCurrent before acting, because being connected does not mean that the view has caught up. Only then does it send the acknowledge, expect 200, and wait up to 30 seconds for the alarm to show as acknowledged. The follower of the stream may have to be replaced after a restart, so the 5 seconds used elsewhere could be too short here.

For a refused acknowledge on a stale node I expect any status other than 200 instead of one exact number. The station's header says that commands to a stale node fail, and the lost-server test shows a failed acknowledge of one alarm answered with 502. The stale case probably gives 502 as well, but that mapping is still to be checked, and the property that matters is that the page does not claim success.

The hung-daemon test goes one step further. After PLANT2 is back, it reads the alarm again before retrying and expects it to be still new. The station's header promises that nothing is reported failed and done later, and a resumed daemon is the natural place for a late command to surface. The second acknowledge must then get 200 and show on the page.

Checking that an alarm is still new needs care, because a row that has vanished is not an unacknowledged row. A small helper returns an optional: empty when the page has no such row, otherwise the row's ack value. Comparing it with false fails both when the alarm is acknowledged and when it is gone. For a dead PLANT2 this also pins down that its alarms stay on the page.

The other helpers exist because the same waits are now needed several times. One reads the alarm page until every given reference is acknowledged and keeps the last page read; another does the same for the source block and a predicate. The existing waits on the acknowledged row and on the stale list move onto them with their limits of 5 and 15 seconds and their conditions unchanged. The lookup of the first new alarm takes a node name, since WebFixture::FirstNew does not let a test choose the owner.

The acknowledge with one alarm from each node checks that a single request is split between owners. If the page counts 40 new alarms before it, the test expects 38 once both rows are acknowledged. A station that sent both references to one node would leave one row new, and the wait would time out. The existing single-alarm case cannot reveal that, because it names only one reference.

In the dead-daemon test I send the PLANT2 acknowledge first and the PLANT1 acknowledge second. Once the page shows the PLANT1 alarm acknowledged, the stream has demonstrably moved on after the refused request, so reading the PLANT2 row from that same page is a meaningful check and not merely an early look. Under the present lines, a wrongly successful PLANT2 acknowledge goes unnoticed. Under the new ones it fails on the status or on the row.

These tests cost some seconds each, because staleness has to build up in real time and real processes have to reconnect. I accept that, since faking the clock would test something other than the deployment. All waits poll and return as soon as the condition holds, so the long limits only matter on failure. If an assertion ends the hung-daemon test early, the harness's Child kills the process with SIGKILL, which also ends a stopped process.

@@ -1,9 +1,13 @@
 // `serve` as a station: the page shows the plant that real node daemons
 // hold (through a real nats-server), an acknowledge on the page reaches the
 // owning node, and a station that loses its server says so on every page.
+// What an outage leaves working goes on working, and a daemon or a server
+// that comes back is taken back without anyone touching the station.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "nats_harness.h"
@@ -31,6 +35,54 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The reference of the first unacknowledged alarm of `node` on the page, or "" when there is none.
+// Message rows are skipped.
+std::string FirstNewOf(const json& page, const std::string& node) {
+  for (const json& r : page["rows"]) {
+    if (r["message"].get<bool>() || r["ack"].get<bool>()) continue;
+    if (r["node"] == node) return r["ref"].get<std::string>();
+  }
+  return "";
+}
+
+// Whether the page shows `ref` acknowledged; nothing when it has no such row, so that an alarm
+// that has gone is not taken for one that is still new.
+std::optional<bool> AckOf(const json& page, const std::string& ref) {
+  auto row = WebFixture::RowOf(page, ref);
+  if (!row) return std::nullopt;
+  return (*row)["ack"].get<bool>();
+}
+
+// Acknowledges all of `refs` in one request.
+httplib::Result Acknowledge(ApiClient& c, const std::vector<std::string>& refs) {
+  return c.Post("/api/ack", json{{"refs", refs}}.dump());
+}
+
+// Waits until the page shows every one of `refs` acknowledged; `page` holds the last page read.
+bool WaitAcknowledged(ApiClient& c, const std::vector<std::string>& refs,
+                      std::chrono::milliseconds timeout, json* page) {
+  return WaitFor(
+      [&] {
+        *page = c.GetJson("/api/alarms?count=1000");
+        for (const std::string& ref : refs) {
+          if (!AckOf(*page, ref).value_or(false)) return false;
+        }
+        return true;
+      },
+      timeout);
+}
+
+// Waits until `f` holds for the source block; `source` holds the last one read.
+bool WaitSource(ApiClient& c, const std::function<bool(const json&)>& f,
+                std::chrono::milliseconds timeout, json* source) {
+  return WaitFor(
+      [&] {
+        *source = c.GetJson("/api/source");
+        return f(*source);
+      },
+      timeout);
 }
 
 // Each test runs against a real nats-server, two node daemons named PLANT1 and PLANT2 started with
@@ -147,13 +199,7 @@
   // The station's view changes only by the node's stream: the node did it.
   const int fresh = page["counts"]["new"].get<int>();
   json seen;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        seen = c.GetJson("/api/alarms?count=1000");
-        auto row = WebFixture::RowOf(seen, target);
-        return row && (*row)["ack"].get<bool>();
-      },
-      5s));
+  EXPECT_TRUE(WaitAcknowledged(c, {target}, 5s, &seen));
   // Counts after a change the stream brought (kept from the view's changes): exact.
   int unacknowledged = 0;
   // Recounts from the station's own view: alarms that are not type 8 and whose ackFlag is 0. The
@@ -172,20 +218,34 @@
   EXPECT_FALSE(c.GetJson("/api/journal")["available"].get<bool>());
 }
 
+TEST_F(StationServeTest, OneAcknowledgeOfAlarmsOfBothNodesReachesEachOwner) {
+  ApiClient c(server_->port());
+  ASSERT_EQ(c.SignIn("olga", kOperatorPassword), 200);
+  json page = c.GetJson("/api/alarms?count=1000");
+  const std::vector<std::string> refs = {FirstNewOf(page, "PLANT1"), FirstNewOf(page, "PLANT2")};
+  for (const std::string& ref : refs) ASSERT_FALSE(ref.empty());
+  auto ack = Acknowledge(c, refs);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->status, 200) << ack->body;
+  json seen;
+  EXPECT_TRUE(WaitAcknowledged(c, refs, 5s, &seen));
+  EXPECT_EQ(seen["counts"]["new"], page["counts"]["new"].get<int>() - 2);
+}
+
 TEST_F(StationServeTest, ANodeWhoseDaemonDiedIsNamedStaleOnThePage) {
   ApiClient c(server_->port());
   ASSERT_EQ(c.SignIn("olga", kOperatorPassword), 200);
   // Before the kill, no node is listed as stale.
   EXPECT_TRUE(c.GetJson("/api/source")["staleNodes"].empty());
+  json page = c.GetJson("/api/alarms?count=1000");
+  const std::string ofLiving = FirstNewOf(page, "PLANT1");
+  const std::string ofDead = FirstNewOf(page, "PLANT2");
+  ASSERT_FALSE(ofLiving.empty());
+  ASSERT_FALSE(ofDead.empty());
   // daemons_[1] is PLANT2, because the daemons were started in the order PLANT1, PLANT2.
   daemons_[1]->Kill();
   json source;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        source = c.GetJson("/api/source");
-        return !source["staleNodes"].empty();
-      },
-      15s));
+  EXPECT_TRUE(WaitSource(c, [](const json& s) { return !s["staleNodes"].empty(); }, 15s, &source));
   // Only the killed daemon's node is stale; PLANT1 keeps reporting.
   ASSERT_EQ(source["staleNodes"].size(), 1u) << source;
   EXPECT_EQ(source["staleNodes"][0]["node"], "PLANT2");
@@ -193,6 +253,43 @@
   EXPECT_GE(source["staleNodes"][0]["seconds"].get<long>(), 3);
   // A stale node does not mean a lost server: the station is still connected.
   EXPECT_TRUE(source["connected"].get<bool>());
+
+  // The dead node's alarm cannot be acknowledged; the living node's still can.
+  auto refused = Acknowledge(c, {ofDead});
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << refused->body;
+  auto ack = Acknowledge(c, {ofLiving});
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->status, 200) << ack->body;
+  json seen;
+  EXPECT_TRUE(WaitAcknowledged(c, {ofLiving}, 5s, &seen));
+  // The dead node's alarm is still on the page, and still new.
+  EXPECT_EQ(AckOf(seen, ofDead), false);
+}
+
+TEST_F(StationServeTest, ANodeWhoseDaemonHungIsTakenBackOnceItRunsAgain) {
+  ApiClient c(server_->port());
+  ASSERT_EQ(c.SignIn("olga", kOperatorPassword), 200);
+  const std::string target = FirstNewOf(c.GetJson("/api/alarms?count=1000"), "PLANT2");
+  ASSERT_FALSE(target.empty());
+  daemons_[1]->Pause();
+  json source;
+  ASSERT_TRUE(WaitSource(c, [](const json& s) { return !s["staleNodes"].empty(); }, 15s, &source));
+  EXPECT_EQ(source["staleNodes"][0]["node"], "PLANT2");
+  auto refused = Acknowledge(c, {target});
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << refused->body;
+
+  daemons_[1]->Resume();
+  ASSERT_TRUE(WaitSource(c, [](const json& s) { return s["staleNodes"].empty(); }, 15s, &source))
+      << source;
+  // What was refused is not done later: the alarm is new until it is acknowledged again.
+  json seen = c.GetJson("/api/alarms?count=1000");
+  EXPECT_EQ(AckOf(seen, target), false);
+  auto ack = Acknowledge(c, {target});
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->status, 200) << ack->body;
+  EXPECT_TRUE(WaitAcknowledged(c, {target}, 5s, &seen));
 }
 
 TEST_F(StationServeTest, AStationThatLostItsServerSaysSoAndActionsFail) {
@@ -212,6 +309,45 @@
   ASSERT_TRUE(ack);
   // With the server gone, the acknowledge fails with 502 rather than being taken by the station.
   EXPECT_EQ(ack->status, 502) << ack->body;
+  // Nor does the station mark the alarm in its own view.
+  EXPECT_EQ(AckOf(c.GetJson("/api/alarms?count=1000"), target), false);
+}
+
+TEST_F(StationServeTest, AStationWhoseServerCameBackIsConnectedAndActsAgain) {
+  ApiClient c(server_->port());
+  ASSERT_EQ(c.SignIn("olga", kOperatorPassword), 200);
+  json page = c.GetJson("/api/alarms?count=1000");
+  const std::string target = FirstNewOf(page, "PLANT2");
+  ASSERT_FALSE(target.empty());
+  nats_->Kill();
+  json source;
+  ASSERT_TRUE(WaitSource(c, [](const json& s) { return !s["connected"].get<bool>(); }, 10s, &source));
+
+  const auto restart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(nats_->Start());
+  ASSERT_TRUE(WaitSource(c, [](const json& s) { return s["connected"].get<bool>(); }, 30s, &source));
+  ASSERT_TRUE(station_->WaitCurrent(30000));
+  // After a quick restart the beats from before the kill may not be stale yet, so only a beat
+  // younger than the restart shows that its daemon has reached the server again.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto up = std::chrono::steady_clock::now() - restart;
+        const nats::StationStatus status = station_->Status();
+        std::size_t beating = 0;
+        for (const nats::NodeLiveness& n : status.nodes) {
+          beating += !n.stale && std::chrono::milliseconds(n.ageMs) < up;
+        }
+        return beating == daemons_.size();
+      },
+      30s));
+
+  auto ack = Acknowledge(c, {target});
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->status, 200) << ack->body;
+  json seen;
+  EXPECT_TRUE(WaitAcknowledged(c, {target}, 30s, &seen));
+  // The outage lost no alarm.
+  EXPECT_EQ(seen["view"]["alarms"], page["view"]["alarms"]);
 }
 
 }  // namespace
